After OK, the parameters dialog test opens the dialog again but looks at only four controls: the thread priority, one colour, the font name and one check box. A control that saves its value and then fails to load it would pass unnoticed. We want the reopened dialog compared, parameter by parameter, with what its controls showed just before OK. We also want a case that edits these controls, presses Cancel and finds them as they first opened. After a cancelled deletion of a highlight rule, the live rules and a reopened dialog should still hold both rules.

The test that edits the whole dialog ends by opening it a second time. There it checks that `ComboBoxThreadPriority` shows "Highest", that `RzColorEdit_GUINight` shows "Window", that `LabelFontName` shows "DejaVu Serif" and that `CheckBoxMinimizeToTray` is not checked. Those four checks are all that the second opening contributes, and then the dialog is cancelled.

The dialog has two separate duties for each parameter. It writes the control's value back on OK, and it sets the control from the live parameters when it is shown. A mistake in the second duty does not disturb what was just stored. If the dialog stopped filling `Edit_SMTPServer` on opening, for instance, the four checks would still pass, and a user who pressed OK later would replace a good server name with whatever the field happened to hold.

The remedy is to take a picture of the controls just before `ButtonOK` is clicked and to compare the second opening with it. The picture is a map from the parameter's stored name to what its control shows, as text. I key it by the stored name and not by the widget's name, because the stored names are short, the test already uses them, and a failure then names the setting that went wrong.

I considered comparing the reopened controls directly with `kEdited`. That would need a translation for the two combo boxes, whose stored numbers are not the texts they show, and it would assume how each check box relates to its stored number. Comparing the dialog with itself needs neither assumption. The store has its own check in the same test, so the two together cover both directions.

Reading the controls takes one small overload for each widget type. A check box reads as "checked" or "unchecked", a spin box as its number, and line edits, labels and plain combo boxes as their text. `TColorBox` derives from `QComboBox`, so it needs its own overload, which returns `Value()` in hexadecimal. The stored value is what must survive, and it is exact even where the displayed item name says little. Overload resolution prefers the derived type, so colour boxes never fall into the combo box version.

The night colours of tailing, filter and stopped belong in the picture too. Their boxes are hidden, but they are loaded and written like the others. Their values can only be lost silently, because no user sees them, so they deserve the check more than most.

A comparison over a map can pass for the wrong reason if the expected map is empty, for example because the first opening never reached the point where the picture is taken. I therefore require the expected map to have as many entries as `kEdited` before comparing anything. The same requirement catches a duplicated name in the list, since a `std::map` drops the second entry. It also reminds whoever adds a parameter to `kEdited` to add its control here. The list has forty-three entries, one for each stored parameter.

With the picture available, Cancel becomes cheap to test across the same controls. The new case opens the dialog with the fixture's defaults, takes the picture, runs `EditEveryControl`, cancels, and opens the dialog again. It needs the same queued answers as the OK test: two sound files, one colour and one font. Between the edits and the Cancel it checks that the picture has changed, so that the later equality means something. The flipped check boxes alone guarantee that difference.

The closing question needs care in that case. The thread box is unchecked by default here, and `EditEveryControl` clicks it, so the first Cancel closes with the box checked and asks nothing. The case checks that no box was shown. On the second opening the thread box is unchecked again if Cancel worked, so that closing does ask, and one Yes is queued for it. If Cancel had leaked the edit, the comparison would report `usethread` by name.

Two entries show the difference. For `alertsoundfile`, the queued choice is "/sounds/alert.wav". If a reopened dialog showed an empty field after OK, the present four checks would pass, while the new comparison sets "" against "/sounds/alert.wav" and fails with that name. For `stoppedcolor_day`, the chooser answers with red 0x12, green 0x34 and blue 0x56. Stored colours keep red in the low byte, so the picture before OK holds "563412" and the reopened box must give the same text.

The highlight rules are a list and not a single value, so they stay out of the map, but their test has a similar gap. After clicking `DeleteButton` and then `ButtonCancel`, it checks only what `LoadHighlightRules` returns. The live rules could have lost an entry while the file still had both, and the window colours its lines from the live parameters. I check the live `highlightRules` as well and open the dialog once more to compare the editor's `Rules()` with `expected`. That third opening also asks on closing, so one more answer is queued and the comment that counts the answers changes from two to three.

All the existing checks stay. The four named checks on the reopened dialog remain useful because they state literal values, whereas the picture only states agreement between two moments. Everything new relies on the documented contract that the controls are loaded from the live parameters when the dialog is first shown and written back by OK only, so the program itself needs no change.

@@ -102,6 +102,54 @@
     w.RzBitBtnFont->click();
 }
 
+// What the control of each stored parameter shows, as text, by the parameter's name in the store.
+// A colour box gives its stored colour in hexadecimal.
+using ControlTexts = std::map<QString, QString>;
+
+// clang-format off
+QString TextOf(const QCheckBox* box) { return box->isChecked() ? "checked" : "unchecked"; }
+QString TextOf(const QComboBox* box) { return box->currentText(); }
+QString TextOf(const TColorBox* box) { return QString::number(box->Value(), 16); }
+QString TextOf(const QSpinBox* box) { return QString::number(box->value()); }
+QString TextOf(const QLineEdit* field) { return field->text(); }
+QString TextOf(const QLabel* label) { return label->text(); }
+
+ControlTexts TextsOfControls(const TailParamWidgets& w) {
+    return {
+        {"minimizetotray", TextOf(w.CheckBoxMinimizeToTray)}, {"usealphablend", TextOf(w.CheckBoxUseAlphaBlend)},
+        {"removepathontaskbar", TextOf(w.CheckBoxRemovePathonTaskbar)}, {"usethread", TextOf(w.CheckBoxUseTHREAD)},
+        {"autoexpandtree", TextOf(w.CheckBoxExpandTreeview)}, {"pathcombofontname", TextOf(w.LabelFontName)},
+        {"alphablendvalue", TextOf(w.RzSpinEditAlphaBlendValue)}, {"threadprio", TextOf(w.ComboBoxThreadPriority)},
+        {"filterBAmode", TextOf(w.ComboBoxFilterBA)}, {"alwaysontop", TextOf(w.CheckBoxAlwaysOnTop)},
+        {"alertbtf", TextOf(w.CheckBoxAlertBTF)}, {"playalertsound", TextOf(w.CheckBoxPlayAlertSound)},
+        {"sendalertemail", TextOf(w.CheckBoxSendAlertEMAIL)}, {"alertsoundfile", TextOf(w.EditAlertSoundFile)},
+        {"alertemail", TextOf(w.EditAlerteMAIL)}, {"showremlineinfo", TextOf(w.CheckBoxShowRemLineInfo)},
+        {"alwaysscroll", TextOf(w.CheckBoxAlwaysScroll)}, {"filechangebtf", TextOf(w.CheckBoxFileChangeBTF)},
+        {"playfilechangesound", TextOf(w.CheckBoxPlayFileChangeSound)},
+        {"filechangesoundonlyifsince", TextOf(w.CheckBoxPlayFileChangeSoundOnlyIfSince)},
+        {"filechangesoundonlyifsincedelay", TextOf(w.RzSpinEditSince)},
+        {"filechangesoundonlyifminimized", TextOf(w.CheckBoxPlayFileChangeSoundOnlyIfMinimized)},
+        {"filechangesoundfile", TextOf(w.EditFileChangeSoundFile)}, {"smtpserver", TextOf(w.Edit_SMTPServer)},
+        {"smtplogin", TextOf(w.Edit_SMTPLogin)}, {"smtpfrom", TextOf(w.Edit_SMTPFrom)},
+        {"smtppassword", TextOf(w.Edit_SMTPPassword)}, {"switchdaycolor", TextOf(w.CheckBoxSwitchDayColor)},
+        {"tailcolor_day", TextOf(w.RzColorEdit_TailingDay)}, {"tailcolor_night", TextOf(w.RzColorEdit_TailingNight)},
+        {"filtercolor_day", TextOf(w.RzColorEdit_FilterDay)}, {"filtercolor_night", TextOf(w.RzColorEdit_FilterNight)},
+        {"stoppedcolor_day", TextOf(w.RzColorEdit_StopDay)}, {"stoppedcolor_night", TextOf(w.RzColorEdit_StopNight)},
+        {"guifontcolor_day", TextOf(w.RzColorEdit_GUIFontDay)}, {"guicolor_day", TextOf(w.RzColorEdit_GUIDay)},
+        {"guifontcolor_night", TextOf(w.RzColorEdit_GUIFontNight)}, {"guicolor_night", TextOf(w.RzColorEdit_GUINight)},
+        {"daystartat", TextOf(w.RzSpinEdit_Day)}, {"nightstartat", TextOf(w.RzSpinEdit_Night)},
+        {"notifyalert", TextOf(w.CheckBoxNotifyAlert)}, {"notifyfilechange", TextOf(w.CheckBoxNotifyFileChange)},
+        {"colorlinesbylevel", TextOf(w.CheckBoxColorByLevel)}};
+}
+// clang-format on
+
+void ExpectTexts(const TailParamWidgets& w, const ControlTexts& expected) {
+    ASSERT_EQ(expected.size(), kEdited.size()) << "one control for each stored parameter";
+    const ControlTexts shown = TextsOfControls(w);
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(shown.at(name), text) << name.toStdString();
+}
+
 TEST_F(ParamDialogTest, EveryParameterGoesThroughItsControlIntoTheLiveParametersAndTheStore) {
     MakeWindow();
     TTailParam& live = Window().Params();
@@ -119,6 +167,7 @@
     dialogs_.QueueFileChoice(QStringLiteral("/sounds/change.mp3"));
     dialogs_.QueueColorChoice(QColor(0x12, 0x34, 0x56));
     dialogs_.QueueFontChoice(FakeDialogService::FontChoice{QFont(QStringLiteral("DejaVu Serif")), QColor()});
+    ControlTexts atOk;
     OpenParameters([&](TFormTailParam& dialog) {
         const TailParamWidgets& w = dialog.Widgets();
         EXPECT_EQ(w.LabelCommandLineId->text(), QStringLiteral("$00A1B2C3"));
@@ -129,6 +178,7 @@
         // The test returns to the first tab before editing.
         w.PageControl->setCurrentIndex(0);
         EditEveryControl(w);
+        atOk = TextsOfControls(w);
         w.ButtonOK->click();
     });
     // Both browse calls received the same filter string.
@@ -167,8 +217,33 @@
         EXPECT_EQ(w.RzColorEdit_GUINight->currentText(), QStringLiteral("Window"));
         EXPECT_EQ(w.LabelFontName->text(), QStringLiteral("DejaVu Serif"));
         EXPECT_FALSE(w.CheckBoxMinimizeToTray->isChecked());
+        ExpectTexts(w, atOk);
         w.ButtonCancel->click();
     });
+}
+
+TEST_F(ParamDialogTest, OpeningAgainAfterCancelShowsEveryParameterAsBeforeTheEdits) {
+    MakeWindow();
+    dialogs_.QueueFileChoice(QStringLiteral("/sounds/alert.wav"));
+    dialogs_.QueueFileChoice(QStringLiteral("/sounds/change.mp3"));
+    dialogs_.QueueColorChoice(QColor(0x12, 0x34, 0x56));
+    dialogs_.QueueFontChoice(FakeDialogService::FontChoice{QFont(QStringLiteral("DejaVu Serif")), QColor()});
+    ControlTexts opened;
+    OpenParameters([&](TFormTailParam& dialog) {
+        const TailParamWidgets& w = dialog.Widgets();
+        opened = TextsOfControls(w);
+        EditEveryControl(w);
+        EXPECT_NE(TextsOfControls(w), opened) << "the edits show before Cancel";
+        w.ButtonCancel->click();
+    });
+    EXPECT_TRUE(dialogs_.Texts().isEmpty()) << "the edits checked the thread box: no question";
+    // The thread box is unchecked again, so this closing asks.
+    dialogs_.QueueAnswer(true);
+    OpenParameters([&](TFormTailParam& dialog) {
+        ExpectTexts(dialog.Widgets(), opened);
+        dialog.Widgets().ButtonCancel->click();
+    });
+    EXPECT_FALSE(QFileInfo::exists(RegistryFilePath())) << "nothing stored";
 }
 
 TEST_F(ParamDialogTest, CancelWritesNothingAndEveryWayOutAsksWithoutTheThread) {
@@ -221,8 +296,9 @@
     MakeWindow();
     // The colour chooser will answer 0x10 0x20 0x30 for the rule colour.
     dialogs_.QueueColorChoice(QColor(0x10, 0x20, 0x30));
-    // There are two answers: one for OK in this open and one for Cancel in the next.
+    // There are three answers: one for OK in this open and one for Cancel in each of the next two.
     dialogs_.QueueAnswer(true); // the passes run on the window thread here: each closing asks
+    dialogs_.QueueAnswer(true);
     dialogs_.QueueAnswer(true);
     OpenParameters([&](TFormTailParam& dialog) {
         HighlightRulesEditor& rules = *dialog.Widgets().HighlightRules;
@@ -279,6 +355,11 @@
         dialog.Widgets().ButtonCancel->click();
     });
     EXPECT_EQ(LoadHighlightRules(), expected);
+    EXPECT_EQ(Window().Params().highlightRules, expected) << "Cancel leaves the live rules alone";
+    OpenParameters([&](TFormTailParam& dialog) {
+        EXPECT_EQ(dialog.Widgets().HighlightRules->Rules(), expected);
+        dialog.Widgets().ButtonCancel->click();
+    });
 }
 
 } // namespace
